The tests for run state and tag records repeat their fixture code. Both spell out by hand how a tag is made to view a letter store and an alignment store, with the alignment count typed in as a literal. The score-only alignments are also built field by field. I want this setup stated once, so the tests read as what they check, with every existing check kept.

Two tests put a tag into the same state: its tag_sequence views a run of letters and its mirna_matched_vet views a block of alignments. Each does so with the same pair of assignments, one through tag_letters::viewing and one through alignment_list::viewing. The second assignment also takes a count that the vector already knows. In TagRecords the store is created with two elements and the literal 2 is then passed again. In the loop over the tags the literal is 3. In addition, TagRecords builds three alignments that differ only in align_score, using a default construction followed by an assignment for each, so five lines of setup say no more than 10, 20 and 30.

I put the pair of assignments into a small helper in an unnamed namespace, view_stores, which takes the alignment vector itself and derives the count from store.size(). A second helper, alignment_scoring, returns a default alignment with the given align_score. I considered a helper that returns a complete tag_vet_t, but the loop works on a reference to an element already in the table, and assigning a whole record there would overwrite whatever that element has been given before. Setting only the two viewing members through a reference fits both tests and leaves the rest of the tag alone.

With the present lines, TagRecords gets a store with scores 10 and 20 and a view of two alignments. With the new lines the store is initialised from alignment_scoring(10) and alignment_scoring(20), its size is 2, and the view covers the same two. Appending alignment_scoring(30) still makes the list three long, with 20 at index 1. The difference shows only when somebody extends the fixture: with a third element in store, the literal 2 would silently keep the view at two alignments, whereas the derived count follows the vector to three.

A few details need care. The vector has to be passed by non-const reference, because alignment_list::viewing takes a mutable pointer, and because a copy would leave the tag viewing freed memory. The views still point at store.data() and letters.data(), so the comparisons of begin() with those pointers keep their meaning. The letter count stays an explicit argument, since a letter block is a bare pointer in one test and carries no size. For the loop, I still have to check that the first alignment block holds exactly the three alignments the literal names; if so, the view there is unchanged too.

No new test is needed, because this only restates the setup. What must stay pinned is what TagRecords already asserts after the append: the list has three alignments, it no longer begins at store.data(), and its second score is 20. Those assertions stay as they are, and they would catch a helper that viewed the wrong number of alignments, while the comparison of shared.mirna_matched_vet.begin() with store.data() before the append would catch one that copied the store.

@@ -6,6 +6,28 @@
 #include <gtest/gtest.h>
 
 #include "core/sequence_text.hpp"
+
+namespace
+{
+
+// Makes `tag` view the `letter_count` letters from `letters` on and every
+// alignment of `store`, both of which must outlive the views.
+void view_stores(tag_vet_t & tag, seqan::Rna5 const * letters, uint32_t letter_count,
+                 std::vector<mirna_matched_vet_t> & store)
+{
+    tag.tag_sequence = tag_letters::viewing(letters, letter_count);
+    tag.mirna_matched_vet = alignment_list::viewing(store.data(), static_cast<uint32_t>(store.size()));
+}
+
+// An alignment with this score, its other fields at their defaults.
+mirna_matched_vet_t alignment_scoring(int32_t align_score)
+{
+    mirna_matched_vet_t alignment;
+    alignment.align_score = align_score;
+    return alignment;
+}
+
+}  // namespace
 
 // Every table and store ends empty, tags viewing the stores and tags with
 // blocks of their own alike, each block released once (the sanitizer build
@@ -33,8 +55,7 @@
         }
         else
         {
-            tag.tag_sequence = tag_letters::viewing(state.tags.letter_blocks[0].get(), 8);
-            tag.mirna_matched_vet = alignment_list::viewing(state.tags.alignment_blocks[0].data(), 3);
+            view_stores(tag, state.tags.letter_blocks[0].get(), 8, state.tags.alignment_blocks[0]);
         }
     }
     state.results.result_mirna_uniq_ambig_vet.resize(1);
@@ -58,20 +79,15 @@
 TEST(TagRecords, ViewsAreSharedAndOwnBlocksCopied)
 {
     std::vector<seqan::Rna5> letters = {seqan::Rna5('A'), seqan::Rna5('C'), seqan::Rna5('G')};
-    std::vector<mirna_matched_vet_t> store(2);
-    store[0].align_score = 10;
-    store[1].align_score = 20;
+    std::vector<mirna_matched_vet_t> store = {alignment_scoring(10), alignment_scoring(20)};
 
     tag_vet_t viewing;
-    viewing.tag_sequence = tag_letters::viewing(letters.data(), 3);
-    viewing.mirna_matched_vet = alignment_list::viewing(store.data(), 2);
+    view_stores(viewing, letters.data(), 3, store);
     tag_vet_t const shared = viewing;
     EXPECT_EQ(shared.tag_sequence.begin(), letters.data());
     EXPECT_EQ(shared.mirna_matched_vet.begin(), store.data());
 
-    mirna_matched_vet_t added;
-    added.align_score = 30;
-    viewing.mirna_matched_vet.push_back(added);
+    viewing.mirna_matched_vet.push_back(alignment_scoring(30));
     ASSERT_EQ(viewing.mirna_matched_vet.size(), 3u);
     EXPECT_NE(viewing.mirna_matched_vet.begin(), store.data());
     EXPECT_EQ(viewing.mirna_matched_vet[1].align_score, 20);
